The progress bar tests judge the painted bar only by how many pixels of its middle row have the highlight colour. A fill that grows from the wrong end, or that is broken into pieces, passes as long as the count fits. Out-of-range fractions are checked as numbers but never in the picture, and the value from before a busy phase is never seen to come back. The tests should pin down one unbroken fill from the left end: for those fractions, for a new bar, after a resize, after a busy phase and after a press.

The weak point is `FilledShare`. It walks the middle row of a grab, increments `filled` for each pixel whose hue and saturation match the highlight colour, and returns that count divided by the image width. The position of the pixels is lost, so the checks built on it say how much is painted and nothing about where.

An example shows what gets through. Take a row of 400 pixels and a fraction of 0.37, and suppose the bar fills from the right, so that pixels 252 to 399 are highlighted. That is 148 pixels, 148 / 400 is 0.37, and the present `EXPECT_NEAR` against 0.37 with a tolerance of 0.03 passes. If I also record where the fill starts, I get 252 / 400, which is 0.63, and a check that the start lies within 0.03 of the left end fails as it should.

A broken fill gets through in the same way. Sixteen pieces of 20 pixels with gaps of 5 pixels between them hold 320 highlighted pixels, which is 0.80 of the same row. The present check for 0.8 accepts that. The longest unbroken run in this picture is only 20 pixels, or 0.05 of the width, so comparing the run length with the expected share exposes it at once.

I therefore want the measurement to return three numbers: the share of all highlighted pixels, the start of the longest unbroken run, and the length of that run. The first is exactly today's number, computed with the same hue and saturation limits, so no existing check gets weaker. The other two add the position and the continuity.

I consider demanding exactly one run and decide against it. A style may draw an outline pixel of another colour at the edge of the fill and a highlight-coloured line beside it, and that would make two runs out of a correct picture. The longest run, held to the same tolerance as the count, ignores a stray edge pixel but not a real gap. The tolerance stays at 0.03, which the present checks already grant to the frame, and it gets one name because several checks now share it.

All these expectations belong together, so one helper should take the bar, the expected share and the picture name and make the three checks. With `SCOPED_TRACE` on the picture name, a failure inside the helper still says which picture is wrong. That matters once the helper is called in a loop.

An empty bar needs some care. When nothing or nearly nothing is painted, the start of the longest run has no meaning: it is 0 when there is no matching pixel, or the position of some stray frame pixel. The helper checks the start only when the expected share exceeds the tolerance. The count and the run length are still checked, and both must then be close to 0.

The table of fractions is the next gap. It covers 0.0, 1.0, 1.7, -0.2, `NAN` and 0.005, but compares only `doubleValue()` with the expected number. `doubleValue()` returns the stored value, so it says nothing about what Qt is given to paint. A bar that stores 100 for 1.7 but paints something else passes today. Each row should also be looked at in a grab, with `shown / 100` as the expected share: 1.0 for the fraction 1.7, and 0 for both -0.2 and `NAN`. Each row gets its own picture name, so that the kept pictures do not overwrite each other.

The order of the table helps here. It sets 1.0 and 1.7 and then -0.2, so the fill has to shrink from the whole length to nothing. A bar that only ever grows its fill would be caught by the same loop.

The busy-phase test has a hole that its own name points at. It says the value is given back when the mode ends, and it sets 0.25 beforehand, but then it sets 0.6 during the busy phase and checks only 0.6. The 0.25 is never seen again. I want the first busy phase to end with no value set meanwhile, and to expect 25 from `doubleValue()` and a fill of 0.25. A second busy phase then covers the value set in the middle. There I also expect the bar to remain indeterminate, with a `maximum()` of 0, after `LSetProgress`, because the class promises to keep a value while indeterminate and show it only afterwards.

The bar is also measured at one placed length only, since `MakeBar` places it 400 points wide. A share is a relation to the length, so a short case that sets 0.7, makes the bar narrower through `LMoveControl` and measures again fits here. I compare the new width with the old one instead of with a fixed number, because the pixel rectangle goes through `int(200 * scale)` and a fractional scale could round it. At a width of 200 the tolerance is still 6 pixels, which should be enough for the frame.

Two smaller places profit from the same helper. A bar that has just been made should paint nothing, even after the calls on a missing id, and the first test can say so in the picture as well as in the number. The press test claims that a press on the bar only ends the editing, but it looks only at the field and the commands. With 0.37 set beforehand, it can also show that the value is still 37 and the fill still 0.37 after the click.

None of this should depend on anything new in the program. `LSetProgress`, `LSetProgressIndeterminate`, `LSetProgressDeterminate` and `LMoveControl` are already used here in the same way, and the class documents the clamping and the kept value. The one assumption I add is a left-to-right layout, Qt's default for a horizontal bar, which probably holds for the test application because nothing in these tests sets another direction.

I leave the check that the busy bar moves as it is, including its fixed wait of 300 ms, because waiting longer for a difference would loosen it. The picture names already in use for 37, 80, 60 and the busy bar also stay, so whoever looks through the kept pictures finds them under the same names. The comment at the top of the file has to follow, since it describes what the tests look at and would otherwise omit the left end, the changed length and the value after a press.

@@ -1,7 +1,8 @@
 // The progress bar as a progress window shows it: a fraction set through
-// the control API fills that share of the bar's groove (looked at in a
-// grab), the indeterminate mode runs Qt's busy bar and gives the value back
-// when it ends, and a press on the bar only ends the text field's editing.
+// the control API fills that share of the bar's groove, in one piece from
+// its left end and at any length of the bar (looked at in a grab), the
+// indeterminate mode runs Qt's busy bar and gives the value back when it
+// ends, and a press on the bar only ends the text field's editing.
 #include "ui/controls/levels/progress_bar.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,8 @@
 
 constexpr std::int64_t kBarId = 5400;
 constexpr std::int64_t kFieldId = 5401;
+// What the bar's frame may add to or take from the fill, as a share of the width.
+constexpr double kFrameShare = 0.03;
 
 class ProgressBar : public ::testing::Test {
 protected:
@@ -44,18 +47,42 @@
         LMoveControl(m_window.get(), kBarId, int(10 * scale), int(40 * scale), int(400 * scale), int(20 * scale));
         return bar;
     }
-    // The share of the bar's middle row painted in the highlight colour.
-    static double FilledShare(LCocoaProgressBarImpl* bar, const char* picture) {
+    // The pixels of the bar's middle row painted in the highlight colour, in
+    // shares of the bar's width.
+    struct Fill {
+        double painted = 0;    // all of them
+        double runStart = 0;   // where their longest unbroken run starts
+        double runLength = 0;  // how long that run is
+    };
+    static Fill MeasureFill(LCocoaProgressBarImpl* bar, const char* picture) {
         QImage image = bar->grab().toImage().convertToFormat(QImage::Format_RGB32);
         vd::test::KeepPicture(image, picture);
         const QColor highlight = bar->palette().color(QPalette::Highlight);
         const int y = image.height() / 2;
-        int filled = 0;
+        int painted = 0, run = 0, longest = 0, longestStart = 0;
         for (int x = 0; x < image.width(); ++x) {
             QColor c = QColor::fromRgb(image.pixel(x, y));
-            if (std::abs(c.hue() - highlight.hue()) <= 12 && c.saturation() > 60) ++filled;
+            const bool filled = std::abs(c.hue() - highlight.hue()) <= 12 && c.saturation() > 60;
+            run = filled ? run + 1 : 0;
+            if (filled) ++painted;
+            if (run > longest) {
+                longest = run;
+                longestStart = x + 1 - run;
+            }
         }
-        return double(filled) / image.width();
+        const double width = image.width();
+        return {painted / width, longestStart / width, longest / width};
+    }
+    // Expects one unbroken fill over that share of the bar, from its left end.
+    static void ExpectFill(LCocoaProgressBarImpl* bar, double share, const char* picture) {
+        SCOPED_TRACE(picture);
+        const Fill fill = MeasureFill(bar, picture);
+        EXPECT_NEAR(fill.painted, share, kFrameShare);
+        EXPECT_NEAR(fill.runLength, share, kFrameShare) << "the fill is broken";
+        // A bar with next to no fill has no start to check.
+        if (share > kFrameShare) {
+            EXPECT_LE(fill.runStart, kFrameShare) << "the fill does not start at the left end";
+        }
     }
     std::unique_ptr<CountingWindow> m_window;
 };
@@ -72,6 +99,7 @@
     LSetProgress(m_window.get(), 999, 0.5);
     LSetProgressIndeterminate(m_window.get(), 999);
     EXPECT_EQ(LCreateProgressBar(nullptr, kBarId), nullptr);
+    ExpectFill(bar, 0, "progress_bar_new");
     EXPECT_EQ(bar->doubleValue(), 0.0);
 }
 
@@ -81,18 +109,35 @@
     struct Case {
         double fraction;
         double shown;
+        const char* picture;
     };
-    for (const Case& c : {Case{0.37, 37}, Case{0.0, 0}, Case{1.0, 100}, Case{1.7, 100}, Case{-0.2, 0}, Case{NAN, 0},
-                          Case{0.005, 0.5}}) {
+    for (const Case& c : {Case{0.37, 37, "progress_bar_first_37"}, Case{0.0, 0, "progress_bar_empty"},
+                          Case{1.0, 100, "progress_bar_full"}, Case{1.7, 100, "progress_bar_above_1"},
+                          Case{-0.2, 0, "progress_bar_below_0"}, Case{NAN, 0, "progress_bar_nan"},
+                          Case{0.005, 0.5, "progress_bar_sliver"}}) {
         LSetProgress(m_window.get(), kBarId, c.fraction);
         EXPECT_DOUBLE_EQ(bar->doubleValue(), c.shown) << c.fraction;
+        ExpectFill(bar, c.shown / 100, c.picture);
     }
     LSetProgress(m_window.get(), kBarId, 0.37);
     EXPECT_EQ(bar->value() * 100 / bar->maximum(), 37);
     // The painted fill covers 37 % of the bar, give or take its frame.
-    EXPECT_NEAR(FilledShare(bar, "progress_bar_37"), 0.37, 0.03);
+    ExpectFill(bar, 0.37, "progress_bar_37");
     LSetProgress(m_window.get(), kBarId, 0.8);
-    EXPECT_NEAR(FilledShare(bar, "progress_bar_80"), 0.80, 0.03);
+    ExpectFill(bar, 0.80, "progress_bar_80");
+}
+
+TEST_F(ProgressBar, a_resized_bar_fills_the_same_share_of_its_new_length) {
+    LCocoaProgressBarImpl* bar = MakeBar();
+    ASSERT_TRUE(bar);
+    LSetProgress(m_window.get(), kBarId, 0.7);
+    ExpectFill(bar, 0.7, "progress_bar_long");
+    const int longWidth = bar->width();
+    const double scale = LGetBackingScaleFactor(bar);
+    LMoveControl(m_window.get(), kBarId, int(10 * scale), int(40 * scale), int(200 * scale), int(20 * scale));
+    EXPECT_LT(bar->width(), longWidth);
+    EXPECT_DOUBLE_EQ(bar->doubleValue(), 70);
+    ExpectFill(bar, 0.7, "progress_bar_short");
 }
 
 TEST_F(ProgressBar, indeterminate_mode_moves_and_gives_the_value_back_when_it_ends) {
@@ -107,11 +152,19 @@
     QImage later = bar->grab().toImage();
     vd::test::KeepPicture(later, "progress_bar_busy");
     EXPECT_NE(first, later) << "the busy bar does not move";
-    // A value set meanwhile is kept for the end of the busy phase.
-    LSetProgress(m_window.get(), kBarId, 0.6);
+    // With no value set meanwhile, the one from before comes back.
     LSetProgressDeterminate(m_window.get(), kBarId);
     EXPECT_FALSE(bar->isIndeterminate());
-    EXPECT_NEAR(FilledShare(bar, "progress_bar_60"), 0.60, 0.03);
+    EXPECT_DOUBLE_EQ(bar->doubleValue(), 25);
+    ExpectFill(bar, 0.25, "progress_bar_25");
+    // A value set meanwhile is kept for the end of the busy phase.
+    LSetProgressIndeterminate(m_window.get(), kBarId);
+    LSetProgress(m_window.get(), kBarId, 0.6);
+    EXPECT_TRUE(bar->isIndeterminate());
+    EXPECT_EQ(bar->maximum(), 0);
+    LSetProgressDeterminate(m_window.get(), kBarId);
+    EXPECT_FALSE(bar->isIndeterminate());
+    ExpectFill(bar, 0.60, "progress_bar_60");
 }
 
 TEST_F(ProgressBar, a_press_ends_the_text_field_editing_and_sends_no_command) {
@@ -119,6 +172,7 @@
     ASSERT_TRUE(bar);
     auto* field = qobject_cast<QLineEdit*>(LCreateTextInput(m_window.get(), kFieldId, nullptr, 10, 90, 200));
     ASSERT_TRUE(field);
+    LSetProgress(m_window.get(), kBarId, 0.37);
     field->show();
     m_window->NativeWindow()->activateWindow();
     field->setFocus();
@@ -126,6 +180,9 @@
     m_window->commands.clear();
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(50, 10));
     EXPECT_FALSE(field->hasFocus());
+    // The bar is no slider: the press leaves its value alone.
+    EXPECT_DOUBLE_EQ(bar->doubleValue(), 37);
+    ExpectFill(bar, 0.37, "progress_bar_pressed");
     // Only the field speaks, for the end of its editing.
     for (std::uint32_t command : m_window->commands)
         EXPECT_EQ(command, std::uint32_t(kFieldId));
